The book tests say that a reader's place is kept in the current directory, but they only check that the file numbers.BMK appears there after quitting. Nothing opens the book again, so a book that writes the file and then ignores it would still pass. Please cover the second visit. A book reopened from the same directory should show the line where the reader stopped. A reader in another directory should start at the first page and leave the first reader's place alone. Each of these runs should also end cleanly and give the terminal back.

The existing test follows one reader through one visit. It scrolls until row 1 holds "line 2" and row 25 holds "2/30", sends "q", and then looks at the file system: numbers.BMK must exist in the reader directory and must not exist beside the book. That settles where the place is kept. It says nothing about whether the kept place is ever used, which is the reason for keeping it.

The gap comes from checking for a file rather than for its effect. Suppose the viewer wrote an empty numbers.BMK, or wrote a correct one and never read it at start. Under the present lines fs::exists returns true for the reader directory and false for the book's directory, so both checks pass. A reader would still land on "Zählen: line 1" at every visit. With a second run that waits for "line 2" on row 1, the same faulty viewer fails, and the dump in the failure message shows the first page.

I could instead read numbers.BMK and compare its bytes. I reject that, because it would tie a terminal test to a stored format that this test has no other reason to know, and it would still not prove that the viewer reads the file. Starting the book again and reading the screen tests what the reader experiences, and it matches how the rest of the test works.

The first case is therefore a return visit. One run starts in the reader directory, waits for "1/30" on row 25, turns the wheel down once, waits for "2/30" and quits. A new PtyTerminal then starts in the same directory and receives no input before the checks. Row 1 must show "line 2" and row 25 must show "2/30". Checking both rows matters, because a status line that disagrees with the page would also be a fault. The text "line 2" does not occur in "Zählen: line 1", so the first page cannot satisfy the row 1 check by accident.

The second case concerns two readers of one book. After the first reader has moved to line 2, a reader in another directory must see "Zählen: line 1" on row 1 and "1/30" on row 25. If the viewer kept one place per book somewhere shared, this reader would get "line 2" and the case would fail. The first reader then opens the book once more and must still be at line 2, which shows that the other visit did not overwrite the place. I do not assert that the second directory gains its own numbers.BMK, because that reader never scrolls and I do not know whether the viewer writes the file in that situation.

These cases need several runs of the book, and every run repeats the same two steps: choosing a working directory, and quitting with checks on the exit. I move both into the fixture. ReaderIn builds the PtyOptions for a directory under root_. Quit sends "q", waits for the exit, and checks exit code 0 and an empty RestoreProblems. The existing test uses them too, so it keeps the same checks in the same order. A third helper, LeaveAtLineTwo, holds the first visit that both new cases share.

Moving an ASSERT into a helper has a known trap. A fatal failure in a helper returns only from that helper, and the calling test carries on. The present test stops if WaitForExit fails, and it must go on doing so, since looking for numbers.BMK while the child still runs would only add a misleading second failure. Each call to Quit and LeaveAtLineTwo is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside LeaveAtLineTwo the waits before the quit are fatal as well, because a reopened book proves nothing if the first visit never reached line 2.

The order of the runs matters too. LeaveAtLineTwo owns its PtyTerminal and returns only after the child has exited, so the file should be complete before the next run starts. In the second case the other reader also quits before the first one returns. The runs never overlap, and no sleep is needed between them. The other reader needs a working directory that exists, so SetUp creates it next to the reader directory.

One assumption deserves care. That the viewer opens at the kept place without asking is my inference from the opening comment, which says the book keeps its place, and from the existing checks on numbers.BMK. It is probably right, but the first run of the new cases has to confirm it. If the viewer asked a question first, row 1 would probably not show "line 2", and the expectation would need another look.

The opening comment describes the whole road that the tests take, so it should now mention the next run as well. The additional cost is small: two more books are built and five more viewer runs are made, all through the same waits. Those waits return as soon as the text appears and the frame is complete, and the 8000 ms deadline is reached only when something is wrong.

@@ -1,7 +1,8 @@
 // The whole road an author and a reader take: mkbook builds a book from UTF-8 sources, the book
 // runs by itself in a real terminal from another directory, shows its first page, scrolls with
 // the mouse wheel (with its own font, which a terminal emulator does not show), keeps its place
-// in the current directory and gives the terminal back.
+// in the current directory, opens at that place on the next run from there and gives the terminal
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "src");
     fs::create_directories(root_ / "reader");
+    fs::create_directories(root_ / "other_reader");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -58,14 +60,36 @@
     return book;
   }
 
+  // The options of a terminal whose reader works in this directory under the root.
+  PtyOptions ReaderIn(const std::string& directory) const {
+    PtyOptions options;
+    options.working_directory = (root_ / directory).string();
+    return options;
+  }
+
+  // Leaves the book and checks that it ends well and gives the terminal back.
+  static void Quit(PtyTerminal& terminal) {
+    terminal.Send("q");
+    ASSERT_TRUE(terminal.WaitForExit()) << terminal.Dump();
+    EXPECT_EQ(terminal.ExitCode(), 0);
+    EXPECT_EQ(terminal.RestoreProblems(), "");
+  }
+
+  // A first visit from this directory: one turn of the wheel down, then out of the book.
+  void LeaveAtLineTwo(const fs::path& book, const std::string& directory) const {
+    PtyTerminal terminal(book.string(), {}, ReaderIn(directory));
+    ASSERT_TRUE(terminal.WaitForText("1/30", 25)) << terminal.Dump();
+    terminal.Send("\x1b[<65;10;10M");
+    ASSERT_TRUE(terminal.WaitForText("2/30", 25)) << terminal.Dump();
+    ASSERT_NO_FATAL_FAILURE(Quit(terminal));
+  }
+
   fs::path root_;
 };
 
 TEST_F(MkbookTerminal, ABuiltBookRunsByItselfFromAnotherDirectory) {
   const fs::path book = BuildBook();
-  PtyOptions options;
-  options.working_directory = (root_ / "reader").string();
-  PtyTerminal terminal(book.string(), {}, options);
+  PtyTerminal terminal(book.string(), {}, ReaderIn("reader"));
 
   ASSERT_TRUE(terminal.WaitForText("Zählen: line 1", 1)) << terminal.Dump();
   EXPECT_TRUE(terminal.WaitForText("line 24", 24)) << terminal.Dump();
@@ -77,13 +101,35 @@
   EXPECT_TRUE(terminal.WaitForText("line 2", 1)) << terminal.Dump();
   EXPECT_TRUE(terminal.WaitForText("2/30", 25)) << terminal.Dump();
 
-  terminal.Send("q");
-  ASSERT_TRUE(terminal.WaitForExit()) << terminal.Dump();
-  EXPECT_EQ(terminal.ExitCode(), 0);
-  EXPECT_EQ(terminal.RestoreProblems(), "");
+  ASSERT_NO_FATAL_FAILURE(Quit(terminal));
   // The place is kept beside the reader, not beside the book.
   EXPECT_TRUE(fs::exists(root_ / "reader" / "numbers.BMK"));
   EXPECT_FALSE(fs::exists(root_ / "numbers.BMK"));
 }
 
+TEST_F(MkbookTerminal, ASecondRunOpensAtTheKeptPlace) {
+  const fs::path book = BuildBook();
+  ASSERT_NO_FATAL_FAILURE(LeaveAtLineTwo(book, "reader"));
+
+  PtyTerminal again(book.string(), {}, ReaderIn("reader"));
+  EXPECT_TRUE(again.WaitForText("line 2", 1)) << again.Dump();
+  EXPECT_TRUE(again.WaitForText("2/30", 25)) << again.Dump();
+  ASSERT_NO_FATAL_FAILURE(Quit(again));
+}
+
+TEST_F(MkbookTerminal, AReaderInAnotherDirectoryHasAPlaceOfTheirOwn) {
+  const fs::path book = BuildBook();
+  ASSERT_NO_FATAL_FAILURE(LeaveAtLineTwo(book, "reader"));
+
+  PtyTerminal other(book.string(), {}, ReaderIn("other_reader"));
+  EXPECT_TRUE(other.WaitForText("Zählen: line 1", 1)) << other.Dump();
+  EXPECT_TRUE(other.WaitForText("1/30", 25)) << other.Dump();
+  ASSERT_NO_FATAL_FAILURE(Quit(other));
+
+  // The other visit left the first reader's place alone.
+  PtyTerminal again(book.string(), {}, ReaderIn("reader"));
+  EXPECT_TRUE(again.WaitForText("line 2", 1)) << again.Dump();
+  ASSERT_NO_FATAL_FAILURE(Quit(again));
+}
+
 }  // namespace
